The firmware updater tests attach an updater to a device id and clear it, but they do not move one straight from one id to another. A view does that whenever its `deviceID` binding changes. Please cover such moves:
- which implementations are built and destroyed, both when the updater is alone on its id and when another updater stays on an id;
- what the moved updater and the one that stays report;
- that one move announces the values once.

Also check that `deviceID` reads back what was set, and that clearing the id restores every value read before attaching.

The updater has one piece of state that a view controls, its `deviceID`, and `setDeviceID` does two things with it. It attaches to the implementation shared under that id, and it announces every notifying property. The signal test exercises three transitions: from no id to `fw-signals`, from `fw-signals` to the same id, and from `fw-signals` to an empty id. The transition from one non-empty id to a different one is missing, although a writable property bound in a view makes it an ordinary event.

That transition is where sharing can go wrong. The updater holds its implementation through a `shared_ptr`, so a move has to release the old one and obtain the new one in the same call. If the old one were kept, an implementation would outlive its last user. If the new one were always built afresh, two updaters of one id would stop sharing. The sharing test counts `Constructed.` lines after all its updaters have attached and `Destructed.` lines after they have all been destroyed, so it sees implementations released only by destruction and never by a change of id.

I want a data-driven test whose row describes a route: the id where the updater starts, followed by the ids it moves to. A second updater, the peer, sits on one id for the whole row, or on no id at all. Each row then states how many implementations the moves build and how many they destroy. This keeps the scenarios in a table, which is how the sharing cases are already written, and a new scenario costs one line.

The alternative is to extend the sharing table itself. Its rows carry a list of ids, one updater per id, and a single number used for both counts. A move breaks that symmetry, because leaving a shared id for a new one builds an implementation and destroys none. Giving the existing rows a second count and a notion of moving would blur what they say now, so a separate test is the clearer choice.

The log lines remain the right observation point. Every attached placeholder reports `kVersions` whatever its id, so the values alone cannot tell whether an updater has really changed implementation. They only separate attached from unattached. The counts of `Constructed.` and `Destructed.` do tell, and the sharing test already relies on them. Since the new test needs the same two texts, I give them names beside `kVersions` and use those names in both tests, so that the texts cannot drift apart.

Take the row with the peer on `fw-a` and the route `fw-a`, `fw-b`, `fw-a`. After the start, both updaters share the implementation of `fw-a`, and the log lines so far are discarded. Moving to `fw-b` builds one implementation and destroys none, because the peer still holds `fw-a`. Moving back destroys the one of `fw-b` and builds none, because `fw-a` is still alive. The totals are one built and one destroyed.

The same route without a peer gives two and two. The first move builds `fw-b` and destroys `fw-a`, and the second move builds `fw-a` again and destroys `fw-b`. That a released id is built again is not a guess on my part: the rows of the sharing test reuse `fw-a` one after another, and each expects a full count of constructions. Under the present tests neither route is taken, so a fault in either would go unnoticed.

The edges of the table are the empty id and the unchanged id. Moving from `fw-a` to an empty id destroys one implementation when the updater is alone and none when the peer stays. Starting from an empty id and moving to `fw-a` builds one and destroys none. Setting `fw-a` again does neither, in line with the rule that the same id again does nothing. Joining an id that the peer already holds destroys the implementation left behind and builds nothing.

After each step the test also looks at the updater itself. `deviceID` has to equal the id just set, availability has to follow whether that id is empty, and `updateVersion` has to be `kVersions` or an empty map accordingly. Checking at every step matters for the longer routes, since a wrong state in the middle could be hidden by a correct one at the end.

The peer gets a check of its own. I take a snapshot of its values before the updater starts and compare it after every move. An updater that leaves a shared id must not take the implementation away from the one that remains, and the peer's values would show that. I stop at the values and do not assert that the peer is silent, because the contract speaks of the updater being set and says nothing explicit about signals on the others.

The signal test needs the missing transition as well. After setting `fw-signals` twice, it now moves to `fw-signals-moved` and expects exactly `announced`. Because `take` returns all the names since the last call, a move implemented as a detach followed by an attach would yield fourteen names and fail. Seven names in the same order is what follows from `setDeviceID` announcing every notifying property once per change, and the order is already pinned for both attaching and clearing.

At the end of that test, clearing the id is followed only by a comparison of the announced names and a check that `isAvailable` is false. That leaves options, progress, size, status message and version unexamined after a detach. I read all the values once before the first id is set and compare them again after the id is cleared. I keep the `isAvailable` check beside it, since it states the most important consequence in plain terms and would still hold meaning if the snapshot itself were wrong.

Two smaller matters belong to the same purpose. The values test sets `deviceId` and compares `valuesOf`, but the id is not among the collected values there, so nothing confirms that the getter returns it. One comparison right after the setter closes that for the empty id, an id in device form and arbitrary text. The file also uses `std::vector` while including only `<memory>` from the standard library, so I include `<vector>` directly rather than depend on another header to bring it in.

One ordering detail needs care in the new test. `MessageCapture` has to be created before both updaters, so that it sees the lines of their whole life and still exists when they are destroyed. The lines of the peer and of the starting id are taken and dropped before the first move, otherwise a row would count constructions that have nothing to do with moving. I deliberately leave open whether a move builds the new implementation before it destroys the old one, because no stated rule fixes that order and a test should not invent one.

@@ -1,7 +1,7 @@
 // The firmware-updater object for the views: the placeholder's values and
 // their defaults without an implementation, requests that change nothing and
-// signal nothing, updaters of one id sharing one implementation, and the
-// signals and log lines of attaching.
+// signal nothing, updaters of one id sharing one implementation, updaters
+// moving between ids, and the signals and log lines of attaching.
 
 #include "KxFirmwareUpdater.h"
 #include "MessageCapture.h"
@@ -10,11 +10,16 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Every attached placeholder reports this map as its updateVersion, whatever its id.
 const QVariantMap kVersions{{"Main", "TestVer1.2.x"}, {"Sub", "TestVer3.4.y"}, {"Boot", "TestVer5.6.z"}};
+
+// The lines an implementation logs when it is built and when it is destroyed.
+const QString kConstructed = QStringLiteral("[KxFirmwareUpdaterImpl] >>> Constructed.");
+const QString kDestructed = QStringLiteral("[KxFirmwareUpdaterImpl] >>> Destructed.");
 
 // Collects every value a view reads into one map, so a row checks all of them in one comparison.
 QVariantMap valuesOf(const KxFirmwareUpdater& updater)
@@ -72,6 +77,7 @@
 
         KxFirmwareUpdater updater;
         updater.setDeviceID(deviceId);
+        QCOMPARE(updater.deviceID(), deviceId);
         QCOMPARE(valuesOf(updater), values);
 
         // Nothing a view asks of the placeholder changes or announces anything.
@@ -111,20 +117,72 @@
             }
             // One implementation is built per distinct non-empty id, however many updaters share
             // it. For example, fw-a, fw-b, fw-a gives two.
-            QCOMPARE(capture.takeLogTexts().count(QStringLiteral("[KxFirmwareUpdaterImpl] >>> Constructed.")),
-                     implementations);
+            QCOMPARE(capture.takeLogTexts().count(kConstructed), implementations);
         }
         // Each implementation is destroyed when the last updater using its id is destroyed at the
         // end of the scope.
-        QCOMPARE(capture.takeLogTexts().count(QStringLiteral("[KxFirmwareUpdaterImpl] >>> Destructed.")),
-                 implementations);
+        QCOMPARE(capture.takeLogTexts().count(kDestructed), implementations);
+    }
+
+    void movingBetweenDeviceIds_data()
+    {
+        QTest::addColumn<QString>("peerId");
+        QTest::addColumn<QStringList>("route");
+        QTest::addColumn<int>("constructed");
+        QTest::addColumn<int>("destructed");
+
+        // Without a peer, every id left loses its implementation and every id entered builds one,
+        // even an id the updater has been on before.
+        QTest::newRow("alone to another id") << QString() << QStringList{"fw-a", "fw-b"} << 1 << 1;
+        QTest::newRow("alone and back") << QString() << QStringList{"fw-a", "fw-b", "fw-a"} << 2 << 2;
+        QTest::newRow("alone to no id") << QString() << QStringList{"fw-a", ""} << 0 << 1;
+        QTest::newRow("alone to the same id") << QString() << QStringList{"fw-a", "fw-a"} << 0 << 0;
+        QTest::newRow("alone from no id") << QString() << QStringList{"", "fw-a"} << 1 << 0;
+        // A peer keeps the implementation of its id alive: it is not destroyed when the updater
+        // leaves and not built again when the updater joins.
+        QTest::newRow("shared to another id") << QStringLiteral("fw-a") << QStringList{"fw-a", "fw-b"} << 1 << 0;
+        QTest::newRow("shared and back") << QStringLiteral("fw-a") << QStringList{"fw-a", "fw-b", "fw-a"} << 1 << 1;
+        QTest::newRow("shared to no id") << QStringLiteral("fw-a") << QStringList{"fw-a", ""} << 0 << 0;
+        QTest::newRow("joining a peer") << QStringLiteral("fw-b") << QStringList{"fw-a", "fw-b"} << 0 << 1;
+    }
+
+    void movingBetweenDeviceIds()
+    {
+        QFETCH(QString, peerId);
+        QFETCH(QStringList, route);
+        QFETCH(int, constructed);
+        QFETCH(int, destructed);
+
+        MessageCapture capture;
+        KxFirmwareUpdater peer;
+        peer.setDeviceID(peerId);
+        const QVariantMap peerValues = valuesOf(peer);
+
+        // The updater starts on the first id. Only the log lines of the moves after it count.
+        KxFirmwareUpdater updater;
+        updater.setDeviceID(route.takeFirst());
+        capture.takeLogTexts();
+
+        for (const QString& id : route) {
+            updater.setDeviceID(id);
+            QCOMPARE(updater.deviceID(), id);
+            QCOMPARE(updater.isAvailable(), !id.isEmpty());
+            QCOMPARE(updater.updateVersion(), id.isEmpty() ? QVariantMap() : kVersions);
+            // The peer reads the same values wherever the updater goes.
+            QCOMPARE(valuesOf(peer), peerValues);
+        }
+
+        const QStringList lines = capture.takeLogTexts();
+        QCOMPARE(lines.count(kConstructed), constructed);
+        QCOMPARE(lines.count(kDestructed), destructed);
     }
 
     void attachingAnnouncesTheValues()
     {
         KxFirmwareUpdater updater;
+        const QVariantMap unattached = valuesOf(updater);
         SignalRecorder recorder(&updater);
-        // The order of announcements when the updater attaches to an id or detaches from one.
+        // The order of announcements when the updater attaches to an id, moves to another or detaches.
         // updateProgress and updateSize are not announced.
         const QStringList announced{
             "deviceIDChanged",      "availableChanged",       "optionsChanged", "updateStatusMessageChanged",
@@ -132,13 +190,19 @@
 
         updater.setDeviceID(QStringLiteral("fw-signals"));
         QCOMPARE(recorder.take(), announced);
-        // Setting the same id again emits nothing. Clearing it announces the same seven values and
-        // leaves the updater unavailable.
+        // Setting the same id again emits nothing.
         updater.setDeviceID(QStringLiteral("fw-signals"));
         QCOMPARE(recorder.take(), QStringList());
+        // Moving straight to another id announces the seven values once, not once for leaving and
+        // once for arriving.
+        updater.setDeviceID(QStringLiteral("fw-signals-moved"));
+        QCOMPARE(recorder.take(), announced);
+        // Clearing the id announces the same seven values, leaves the updater unavailable and
+        // returns every value to what it was before the first id.
         updater.setDeviceID(QString());
         QCOMPARE(recorder.take(), announced);
         QVERIFY(!updater.isAvailable());
+        QCOMPARE(valuesOf(updater), unattached);
     }
 };
 
